Clean up how the backend install code composes its texts. The "Failed to read package" error is spelled out in two places in readPackage, and sendBackendInstall builds the INSTALL, BUILD and RUN lines inline, repeating the byte conversion and the closing line feed for each of them. A change to either wording or format has to be made several times, and the line format is buried in the sending code. State the read error and the line ending once, and keep the line format apart from the sending. Error texts and the bytes sent to the agent must stay exactly the same.

readPackage can fail in two ways that carry a system error: fstat fails, or readToEnd returns a non-zero error. Both branches build the same sentence by hand, "Failed to read package: " followed by the strerror text. The only difference is that one takes the number from errno and the other from the local variable error. The prefix is therefore written twice, and a change to one copy can easily miss the other.

sendBackendInstall has the same problem on a larger scale. After it works out addedAtMillis, it declares a vector of byte vectors and fills it with an INSTALL line, one BUILD line per build command and a RUN line. Each of the three push_back calls wraps its text in bytesOf and appends "\n" itself. Directly after that, the function waits for its turn to send. A reader who wants to know the message format has to find it inside a coroutine whose real subject is turns and the link.

The file already shows the shape I want: installError and packageTooLarge are small functions in the anonymous namespace that produce an error for others to throw. I add packageReadFailure beside them, taking the error number, and installLines, which returns the finished lines. Both can stay local to this file, so no declaration elsewhere has to change. bytesOf has no purpose beyond these lines, so its conversion moves into installLines, where one local lambda, addLine, appends the line feed and converts the text.

I leave the timestamp computation in sendBackendInstall and pass addedAtMillis in as an argument. The check for a finite, positive number of seconds concerns the definition's date, not the line format, and with the number passed in, installLines only formats values. I also considered joining the lines into a single buffer, which would be shorter still. However, the vector keeps one element per line, and the link probably receives each element as a separate part, so joining them could change how the message is split. The vector of separate lines stays.

In the readToEnd branch, EFBIG has to keep its own meaning: it says that the limit was passed, not that reading failed. With both errors now made by functions that return ipc::IpcError, the choice fits in one conditional throw. EFBIG still gives packageTooLarge, and any other number gives packageReadFailure. In the fstat branch, errno is passed as the argument, so it is read before the helper builds any string.

Take a definition with identifier "notes", one build command "make", run command "./notes", a package of 2048 bytes and an addedAtMillis of 1700000000500. The present code produces three elements: "INSTALL notes 2048 1 1700000000500\n", "BUILD make\n" and "RUN ./notes\n". installLines produces the same three in the same order, because the INSTALL fields are joined with the same spaces and addLine supplies the line feed. With no build commands the loop adds nothing, the count field is 0, and two elements remain, as today. On the reading side, an EIO from readToEnd gives "Failed to read package: " plus the system's text for EIO both before and after.

The timing inside sendBackendInstall does not move either. The lines are still complete before takeBackendInstallTurn is awaited, so an install that waits behind another one holds the same data as it does now. The local variable lines stays non-const, because it is probably moved on to the link's queue later and a const vector would silently turn that move into a copy.

Since nothing observable should change, tests should pin the current output. One case worth having sends an install with two build commands and compares the exact bytes of each line, including the order and the final line feeds; another uses a definition without build commands. For reading, a descriptor on which fstat fails should give the "Failed to read package: " text, and a package that passes the limit while it is being read should still give the size message instead. Some of this is probably covered by the session's tests already, which I still have to check.

@@ -24,7 +24,28 @@
 
 ipc::IpcError installError(const std::string& description) { return ipc::IpcError("BrowserSession", -1, description); }
 
-std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+ipc::IpcError packageReadFailure(int error) {
+    return installError(std::string("Failed to read package: ") + std::strerror(error));
+}
+
+// The lines that go before the package in an install message: INSTALL with the
+// package's size, the number of build commands and the definition's timestamp,
+// then one BUILD per build command, then RUN. Each ends in a line feed.
+std::vector<std::vector<uint8_t>> installLines(const BrowserSession::BackendDefinition& definition,
+                                               size_t packageBytes, int64_t addedAtMillis) {
+    std::vector<std::vector<uint8_t>> lines;
+    const auto addLine = [&lines](std::string line) {
+        line += '\n';
+        lines.emplace_back(line.begin(), line.end());
+    };
+    addLine("INSTALL " + definition.identifier + " " + std::to_string(packageBytes) + " " +
+            std::to_string(definition.buildCommands.size()) + " " + std::to_string(addedAtMillis));
+    for (const std::string& command : definition.buildCommands) {
+        addLine("BUILD " + command);
+    }
+    addLine("RUN " + definition.runCommand);
+    return lines;
+}
 
 ipc::IpcError packageTooLarge() {
     return installError("The package is larger than " + std::to_string(BrowserSession::maximumPackageBytes) +
@@ -36,7 +57,7 @@
 std::vector<uint8_t> readPackage(int descriptor) {
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) {
-        throw installError(std::string("Failed to read package: ") + std::strerror(errno));
+        throw packageReadFailure(errno);
     }
     if (uint64_t(info.st_size) > BrowserSession::maximumPackageBytes) {
         throw packageTooLarge();
@@ -45,10 +66,7 @@
     package.reserve(size_t(info.st_size));
     // A file that grows while it is read stays bound by the limit.
     if (const int error = readToEnd(descriptor, package, BrowserSession::maximumPackageBytes)) {
-        if (error == EFBIG) {
-            throw packageTooLarge();
-        }
-        throw installError(std::string("Failed to read package: ") + std::strerror(error));
+        throw error == EFBIG ? packageTooLarge() : packageReadFailure(error);
     }
     return package;
 }
@@ -134,14 +152,7 @@
     }
     const double seconds = timeIntervalSince1970(definition.addedAt);
     const int64_t addedAtMillis = std::isfinite(seconds) && seconds > 0 ? int64_t(std::floor(seconds * 1000)) : 0;
-    std::vector<std::vector<uint8_t>> lines;
-    lines.push_back(bytesOf("INSTALL " + definition.identifier + " " + std::to_string(package.size()) + " " +
-                            std::to_string(definition.buildCommands.size()) + " " + std::to_string(addedAtMillis) +
-                            "\n"));
-    for (const std::string& command : definition.buildCommands) {
-        lines.push_back(bytesOf("BUILD " + command + "\n"));
-    }
-    lines.push_back(bytesOf("RUN " + definition.runCommand + "\n"));
+    std::vector<std::vector<uint8_t>> lines = installLines(definition, package.size(), addedAtMillis);
 
     auto self = shared_from_this();
     co_await takeBackendInstallTurn();
